The search window test says that search still answers from the saved index once the sandbox is stopped. In fact it only asks the window that has been open since sign-in, and that window already holds the index in memory. If the index file were missing or unreadable, the test would still pass. Please make the test check that the file is written after the refresh. With the server stopped, a search started from that file alone should find the same sample lessons by character and by pinyin. With no file, it should not find the sample.

The test that stops the sandbox carries the comment "Without the server the saved index still answers", but that is not what it exercises. It calls sandbox.stop(), presses Ctrl+F in wnd, types 林 and waits for results. That window is the one that signed in and ran the refresh, so its SearchController already holds every entry in memory. SearchController keeps its current index as a member and exposes it through entryCount() and results(), and nothing in that sequence makes it read a file.

The consequence is a blind spot. Suppose saving wrote nothing, or wrote a file that could not be read back. initTestCase waits for refreshing() and building() to turn false and for entryCount() to exceed 200, and all three describe the controller in memory. The stopped-server test would then find 林 in that same memory and pass, while a user who restarts offline gets an empty search. That restart is the situation the saved file exists for, so the test should cover it.

The most direct way to model a restart is a second SearchController in the same process. Its index member starts out separate from the window's, so whatever it finds must reach it by another route. With the server stopped and no replies handed to it, the file is the only route left. I prefer this to closing the main window and signing in again, because signing in needs the server and would start a new refresh, which would refill the index and hide the very thing under test.

I also don't want the second controller to work on the window's own file. SearchController already offers setIndexPathForTests, where an empty path restores the default, so I copy the saved file into a QTemporaryDir and point the new controller at the copy. The path is static and so is shared with the window's controller. It therefore has to be restored even when a QVERIFY returns early from the test function. A small ScopedIndexPath whose destructor sets the empty path does that. I declare it before the controller, so the controller is destroyed while the temporary path is still in force.

rowOf is tied to search()->results(), which is the window's controller. I move its loop into a static rowIn that takes the controller, and rowOf becomes a call to rowIn with search(). The existing callers keep the same signature and get the same answer, and the new cases can look for a title in any controller.

Timing needs some care. The class comment of SearchController says that the index is built and saved on a worker thread and swapped in on the GUI thread, so a new controller is probably still empty right after construction. A single search() followed by a wait would rely on the controller repeating the query once its index arrives, which I would have to check. The finds helper avoids that question: it calls search() and looks for the title each time, so QTRY_VERIFY_WITH_TIMEOUT asks again on every try, for up to 15 seconds.

The file needs its own check at the end of initTestCase. Since the stale file is removed at the start of that function, a non-empty file after the refresh can only come from this run. I use a QTRY form there as well, because the write may finish slightly after building() turns false. A failure at this point says plainly that nothing was saved, instead of surfacing later as a failed copy. The bound of 200 entries moves into kMinEntries, because the reloaded index has to meet the same bound.

For the samples I keep to texts and titles the test already relies on. 王 must lead to 长横与短横, whose title does not contain the character, so the lesson's characters must survive saving. The text lin must lead to 林 · 木字旁, which covers pinyin. 林 must lead to the same title through the character itself. I make them data rows, so each one gets its own copy and its own controller, and a failure names the kind of lookup that broke.

To take 王 as an example: today, if the index file were absent, no check would notice, because the search runs against the window's memory and finds 长横与短横 there. With the new case, QFile::copy returns false for the absent file and the test fails at once. If the file exists but holds nothing usable, the copy succeeds, finds keeps returning false, and the wait runs out after 15 seconds. With a good file, the row is found, entryCount() is above 200 and refreshing() is false.

Finding a title is not quite enough, since a result is there to be opened. SearchEntry stores the screen and the item id beside the title, and results() hands both out under the keys screen and item. I check that neither is empty in the row that was found. I leave out a full comparison with the window's own row, because the order of equally good matches after a reload is not something I can take for granted, and a check on it could fail for no real fault.

A positive case alone leaves one doubt: the new controller might get its entries from somewhere other than the file. So I add the counterpart, in which the path points at a file that does not exist in an empty temporary folder. Once building() is false, a search for 林 must not return 林 · 木字旁. I assert only that, and not an entry count of zero, because the sample lesson is what the other case depends on.

Both new cases call sandbox.stop() themselves. The call returns immediately when the process is not running, so they work after the existing test and also when run on their own. The existing stopped-server test keeps its checks and gains one, that sandbox.isRunning() is false, so its premise is explicit. Its comment has to change, because it covers the index the open window holds. The comment at the top of the file makes the same claim and needs the same correction.

The new cases go last, after the test that clicks the window's background. By then the window is back on ViewMain_qml with its results closed, and no later test needs the server. Before copying, I wait until the window's controller is no longer building, so the copy is not taken while replies are still being indexed. The main thing still to confirm is that the index file is fully written by that point, which the order of work on the index thread makes likely.

@@ -2,7 +2,11 @@
 // quiet refresh after sign-in fill the index, type a character into the
 // title-bar field, pick a lesson with Down and Enter, land on its lesson page
 // at the tab showing the characters, and go back. Esc closes the field; with
-// the sandbox stopped the same search still answers from the saved index.
+// the sandbox stopped the open window still answers from the index it holds,
+// and a second controller, as after a restart, answers from the saved file.
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/AppGlobal.h"
@@ -27,9 +31,29 @@
     }
     QQuickItem* field() const { return visibleItem(wnd, QStringLiteral("searchField")); }
     QQuickItem* results() const { return visibleItem(wnd, QStringLiteral("searchResults")); }
-    int rowOf(const QString& title) const
-    {
-        const QVariantList rows = search()->results();
+    // More entries than this: the catalogues and their lessons are in the index.
+    static constexpr int kMinEntries = 200;
+
+    // Another index file while it lives, then the default one again.
+    struct ScopedIndexPath
+    {
+        explicit ScopedIndexPath(const QString& path) { SearchController::setIndexPathForTests(path); }
+        ~ScopedIndexPath() { SearchController::setIndexPathForTests(QString()); }
+        Q_DISABLE_COPY(ScopedIndexPath)
+    };
+
+    // Asks the controller for `text`; true when a row of that title is among the
+    // results. Made for QTRY_VERIFY: every try asks again, as the index may
+    // arrive from the worker thread in between.
+    static bool finds(SearchController* controller, const QString& text, const QString& title)
+    {
+        controller->search(text);
+        return rowIn(controller, title) >= 0;
+    }
+    int rowOf(const QString& title) const { return rowIn(search(), title); }
+    static int rowIn(const SearchController* controller, const QString& title)
+    {
+        const QVariantList rows = controller->results();
         for (int i = 0; i < rows.size(); ++i)
             if (rows.at(i).toMap().value(QStringLiteral("title")).toString() == title)
                 return i;
@@ -66,7 +90,9 @@
         // The quiet refresh after sign-in fetches every catalogue and its lessons.
         QTRY_VERIFY_WITH_TIMEOUT(search()->refreshing(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(
-            !search()->refreshing() && !search()->building() && search()->entryCount() > 200, 120000);
+            !search()->refreshing() && !search()->building() && search()->entryCount() > kMinEntries, 120000);
+        // The index is saved as well: the file removed above is there again.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(SearchController::indexPath()).size() > 0, 15000);
     }
 
     void cleanupTestCase()
@@ -122,10 +148,11 @@
         QCOMPARE(currentName(), QStringLiteral("ViewMain_qml"));
     }
 
-    // Without the server the saved index still answers.
+    // Without the server the open window still answers from the index it holds.
     void answersWithTheServerStopped()
     {
         sandbox.stop();
+        QVERIFY(!sandbox.isRunning());
         QTest::keyClick(wnd, Qt::Key_F, Qt::ControlModifier);
         type(QStringLiteral("林"));
         QTRY_VERIFY(results());
@@ -136,6 +163,50 @@
         QTRY_VERIFY(!results());
         QCOMPARE(currentName(), QStringLiteral("ViewMain_qml"));
     }
+
+    void savedIndexAnswersInAFreshController_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("character of a lesson") << QStringLiteral("王") << QStringLiteral("长横与短横");
+        QTest::newRow("pinyin") << QStringLiteral("lin") << QStringLiteral("林 · 木字旁");
+        QTest::newRow("character in the title") << QStringLiteral("林") << QStringLiteral("林 · 木字旁");
+    }
+
+    // As after a restart without the server: a new controller has only the file.
+    void savedIndexAnswersInAFreshController()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        sandbox.stop();
+        QTRY_VERIFY(!search()->building());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString copy = folder.filePath(QStringLiteral("saved.idx"));
+        QVERIFY(QFile::copy(SearchController::indexPath(), copy));
+
+        const ScopedIndexPath path(copy);
+        SearchController fresh;
+        QTRY_VERIFY_WITH_TIMEOUT(finds(&fresh, text, title), 15000);
+        QVERIFY(fresh.entryCount() > kMinEntries);
+        QVERIFY(!fresh.refreshing());
+        // The row still knows what it opens.
+        const QVariantMap row = fresh.results().value(rowIn(&fresh, title)).toMap();
+        QVERIFY(!row.value(QStringLiteral("screen")).toString().isEmpty());
+        QVERIFY(!row.value(QStringLiteral("item")).toString().isEmpty());
+    }
+
+    // The counterpart: without the file a new controller does not know the lesson.
+    void freshControllerWithoutAFileFindsNoLesson()
+    {
+        sandbox.stop();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const ScopedIndexPath path(folder.filePath(QStringLiteral("missing.idx")));
+        SearchController fresh;
+        QTRY_VERIFY(!fresh.building());
+        QVERIFY(!finds(&fresh, QStringLiteral("林"), QStringLiteral("林 · 木字旁")));
+    }
 };
 
 QTEST_MAIN(TstSearchWindow)
